The benchmarks stream the temporary store in large pieces only, so they give no figure for callers that write or read a few hundred bytes at a time with tmpWrite and tmpRead. We want write and read throughput for pieces smaller than a block, over the same total amount of data and in the same run, so that a slowdown on that path shows up. Existing benchmark names and cases should stay as they are.

ZuTmpFile has two pairs of transfer calls: writeHuge and readHuge, which step by 65536 bytes, and tmpWrite and tmpRead, which take a piece of any length. The existing store benchmark, BM_TmpFileStream, probably goes through the huge pair alone, with kStep bytes per call. For aligned data of that size, whole blocks can probably move straight between the caller's buffer and the spill file. The cost of entering the store, finding the block's frame and copying a short piece is then hardly visible in its figures, although that cost dominates for small records.

I write a separate benchmark, BM_TmpFilePieces, with the arguments read and piece. The obvious alternative is a third argument on BM_TmpFileStream, but the arguments are part of the reported benchmark name, so that would rename its existing cases and break comparison with saved results. It would also put a choice between two call pairs into its timed loop. The price of a separate function is some repeated setup, which I accept in a benchmark. I add no plain-file counterpart, because 128-byte read and write calls would mainly measure system calls.

The pieces are 128 and 1024 bytes. A block is 2048 bytes, so a block takes 16 pieces in the first case and 2 in the second, and the difference between the two shows the cost per call. Over kTotal, which is 1 GB, that makes 8388608 calls and 1048576 calls. Today a filter for these cases selects nothing. With the new benchmark, `read:0/piece:128` times tmpWrite and `read:1/piece:128` times tmpRead. For example, when done is 65664, the store offset is base + 65664, and the position in the 65536-byte pattern buffer is 128. Both piece sizes divide kStep, so a piece never runs past the end of data or back. A size that does not divide kStep would, which is why the comment on piece states the condition.

For the read cases the store has to be filled first. I do that with writeHuge while timing is paused, since only the reads are of interest there and the fill is quicker in large pieces. The space request is one block, which should start on a block boundary, so no piece of 128 or 1024 bytes crosses from one block into the next. Writing on past that first request relies on the store accepting offsets beyond it, as the existing benchmark probably does too.

A nonzero return from any transfer aborts, on the assumption that tmpWrite and tmpRead report failure the way the huge calls do. After a read pass, back holds the last 65536 bytes, put together from 512 or 64 pieces, and is compared with the pattern outside the timed part. That comparison is what a check here should pin down: it catches wrong bytes left in the buffer, but not pieces exchanged at a distance that is a multiple of 256 bytes, because the pattern repeats at that interval, and it covers only the end of the stream.

@@ -78,6 +78,40 @@
   ZuErrorKeeper::giveUpErrorList();
 }
 
+// The same stream in pieces smaller than a block, through tmpWrite and
+// tmpRead: the cost per call counts here, not only that of the spill file.
+void BM_TmpFilePieces(benchmark::State& state) {
+  dir();
+  ZuErrorList list(nullptr, 1);
+  ZuErrorKeeper::setErrorList(&list);
+  std::vector<unsigned char> data = pattern(), back(kStep);
+  const bool reading = state.range(0) != 0;
+  const uint32_t piece = static_cast<uint32_t>(state.range(1));  // must divide kStep
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZuTmpFile* t = new ZuTmpFile(32768, 1);
+    ZUSIZE_T base = t->getContiguousSpace(ZU_TMP_BLOCK);
+    if (reading) {
+      for (uint64_t done = 0; done < kTotal; done += kStep)
+        if (t->writeHuge(base + static_cast<ZUSIZE_T>(done), data.data(), kStep)) abort();
+    }
+    state.ResumeTiming();
+    for (uint64_t done = 0; done < kTotal; done += piece) {
+      ZUSIZE_T at = base + static_cast<ZUSIZE_T>(done);
+      uint32_t pos = static_cast<uint32_t>(done % kStep);
+      int rc = reading ? t->tmpRead(at, &back[pos], piece) : t->tmpWrite(at, &data[pos], piece);
+      if (rc) abort();
+    }
+    benchmark::DoNotOptimize(back.data());
+    state.PauseTiming();
+    if (reading && memcmp(back.data(), data.data(), kStep) != 0) abort();
+    delete t;
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  ZuErrorKeeper::giveUpErrorList();
+}
+
 void BM_PlainFile(benchmark::State& state) {
   std::string name = dir().path + "/plain";
   std::vector<unsigned char> data = pattern(), back(kStep);
@@ -117,6 +151,14 @@
     ->Args({1, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmpFilePieces)
+    ->ArgNames({"read", "piece"})
+    ->Args({0, 128})
+    ->Args({1, 128})
+    ->Args({0, 1024})
+    ->Args({1, 1024})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFile)
     ->ArgNames({"read", "madeBy"})
     ->Args({0, 0})
